The code page argument of the text utilities is thinly tested outside the Shift-JIS default. Copying UTF-8 text is checked on a single folder string, the single-byte reading has one search check, and CharacterLength is never checked for Shift-JIS or single-byte text. A miscounted character there would cut names in the wrong place unnoticed. Please extend the tests so that copying, searching and character lengths are pinned under all three code pages, including cut and broken UTF-8 sequences, the Shift-JIS default, and further Windows identifiers that fall back to single bytes. Existing checks stay as they are.

The text functions take a CodePage, and what a position or a count means depends on it entirely. The same bytes can be one character, two characters or three, so a check under one rule says little about the others. I want each rule to have its own checks for length, copying and searching, because these three operations must agree on where characters begin.

The present checks leave room for them to disagree. The UTF-8 lines around the folder string end with an MBCopyFrom that expects "x" from character 8, and the single-byte line after them expects "x" at 11. Those are good checks, but they look at one string. The next test asks CharacterLength about cut and broken sequences, and it does not ask whether MBCopy and MBPos step over the same sequences in the same way.

The functions probably share one stepping routine, in which case these checks hold together. I do not want the tests to assume that, though. If somebody later gives MBPos a faster search over raw bytes, the lengths would still be right while the positions went wrong. Checks on the results of each function catch that, whatever the internals look like.

For UTF-8 copying I use a text with characters of one, three, two, four and one bytes, which makes five characters in eleven bytes. Character 4 has to be the whole four-byte sequence, and a copy of nine characters from there has to stop at the end with the final "b". Starting at 6 lies beyond the text and gives an empty string, as does a count of 0. A function that counted bytes would return the last byte of the three-byte character for character 4, so the mistake is plain to see.

Searching needs a text whose bytes match in the wrong place. The bytes E3 81 81 C4 81 62 serve well, because 81 occurs three times and never begins a UTF-8 character. MBPos for "\x81" must therefore give 0, and so must the pair 81 C4, which straddles two characters. The letter "b" is at 3 in UTF-8 and at 6 byte by byte. In Shift-JIS the bytes pair up as E3 81, 81 C4 and 81 62, so "b" is a second byte and is not found, while 81 C4 is a genuine match at 2. One string thus separates the three rules with three different answers.

The broken sequences deserve the same treatment. Today CharacterLength gives 1 for E3 followed by a backslash, and 1 for a stray 81. From those lengths it follows that in E3, backslash, the four-byte character, 81, backslash, the first backslash is character 2 and the four-byte character is character 3. The present lines state only the lengths; the new ones also state these positions and expect the two characters from 4 on to be the stray byte and the backslash. For a four-byte character cut to three bytes, copying has to return those three bytes as one character, and nothing may follow it.

In Shift-JIS the existing line for the cut lead byte finds "\x95" at position 3 in a text that ends inside a character. I add the matching CharacterLength values: 2 at the offset of the complete character, and 1 at offset 3, where the lone lead byte stands. A separate test covers an ordinary letter, a double-byte character, a half-width katakana byte and a real backslash. The offsets in these calls are in bytes counted from 0, whereas the copy and search positions are characters counted from 1, and having both in the tests makes that difference visible.

The single-byte rule is the simplest, yet it is the one that must not recognise any lead byte. 表 is 95 5C, so MBPos for a backslash gives 2 there, where Shift-JIS gives 0. The three bytes of ぁ are three characters, and a backslash after them is at 4. I also check that copying splits the sequence where it is asked to, because splitting is correct under this rule.

The header gives MBCopy, MBCopyFrom and MBPos a default of CodePage::ShiftJis. Callers that leave the argument out rely on it, so I give it a small test of its own. With 表 followed by "x", the default and the explicit Shift-JIS call both give "x" for character 2. The UTF-8 call gives a backslash, because 95 is a stray continuation byte and stands alone. The contrast matters: without it, the two matching results could come from an argument that is ignored.

The mapping test has three identifiers, 932, 65001 and 1252. The header says that every identifier other than the first two is taken a byte a character, and 1252 is an unsurprising instance of that. The pages 936 and 950 are more telling, since Windows treats them as double-byte, and a well-meant change could send them to the Shift-JIS rule with its different lead ranges. I add both, along with 437. I leave TextCodePage alone, because its answer depends on the system the test runs on.

I considered a table of inputs and expected values run through a loop over the three code pages. It would be shorter, but a failure would then point at the loop, and the surrounding tests are written as direct EXPECT_EQ lines with a short comment where the bytes need one. I keep that style. The only shared additions are constants for ā and for the four-byte character beside kSmallA, so that the expected values read as characters and not as repeated escapes.

Hex escapes need some care, since a C++ hex escape swallows any hex digit that follows it. I therefore join a letter such as "b" to the byte strings by concatenation and never write it directly after an escape. No behaviour of the functions changes, and the existing expectations stay. What the tests gain is that a wrong step in any of the three rules shows up as a wrong length, a wrong position or a wrong piece of text.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(IsLeadByte(0xFC));
     EXPECT_FALSE(IsLeadByte(0xFD));
     EXPECT_FALSE(IsLeadByte('\\'));
+}
+
+TEST(ShiftJisText, CharacterLengthIsTwoOnlyAtALeadByte) {
+    const std::string text = "a" + kHyou + "\xB1\\"; // four characters, five bytes
+    EXPECT_EQ(CharacterLength(text, 0, CodePage::ShiftJis), 1u);
+    EXPECT_EQ(CharacterLength(text, 1, CodePage::ShiftJis), 2u);
+    EXPECT_EQ(CharacterLength(text, 3, CodePage::ShiftJis), 1u); // half-width katakana
+    EXPECT_EQ(CharacterLength(text, 4, CodePage::ShiftJis), 1u); // a real backslash
 }
 
 TEST(ShiftJisText, ASecondByteEqualToTheBackslashIsNoBackslash) {
@@ -70,10 +78,14 @@
     EXPECT_EQ(MBCopyFrom(text, 4), "");
     EXPECT_EQ(MBPos("\x95", text), 3);
     EXPECT_EQ(MBPos("\x95\x5C", text), 0);
+    EXPECT_EQ(CharacterLength(text, 1, CodePage::ShiftJis), 2u);
+    EXPECT_EQ(CharacterLength(text, 3, CodePage::ShiftJis), 1u);
 }
 
 // UTF-8 bytes: ぁ is E3 81 81, whose last byte is a Shift-JIS lead byte; ā is C4 81.
 const std::string kSmallA = "\xE3\x81\x81";
+const std::string kAMacron = "\xC4\x81";
+const std::string kGrin = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
 
 TEST(Utf8Text, ABackslashAfterACharacterEndingIn0x81IsABackslash) {
     // Read as Shift-JIS, the 81 would take the backslash after it as its second byte.
@@ -86,18 +98,80 @@
     EXPECT_EQ(MBPos("x", folder, CodePage::SingleByte), 11);
 }
 
+TEST(Utf8Text, CopyCountsLongerCharactersAsOne) {
+    // Five characters, eleven bytes.
+    const std::string text = "a" + kSmallA + kAMacron + kGrin + "b";
+    EXPECT_EQ(MBCopy(text, 2, 1, CodePage::Utf8), kSmallA);
+    EXPECT_EQ(MBCopy(text, 3, 1, CodePage::Utf8), kAMacron);
+    EXPECT_EQ(MBCopy(text, 4, 1, CodePage::Utf8), kGrin);
+    EXPECT_EQ(MBCopy(text, 2, 3, CodePage::Utf8), kSmallA + kAMacron + kGrin);
+    EXPECT_EQ(MBCopy(text, 4, 9, CodePage::Utf8), kGrin + "b");
+    EXPECT_EQ(MBCopy(text, 6, 1, CodePage::Utf8), "");
+    EXPECT_EQ(MBCopy(text, 1, 0, CodePage::Utf8), "");
+    EXPECT_EQ(MBCopyFrom(text, 1, CodePage::Utf8), text);
+    EXPECT_EQ(MBCopyFrom(text, 4, CodePage::Utf8), kGrin + "b");
+    EXPECT_EQ(MBCopyFrom(text, 6, CodePage::Utf8), "");
+}
+
+TEST(Utf8Text, MatchesBeginOnlyAtCharacterBoundaries) {
+    // E3 81 81 C4 81 62: the byte 81 occurs three times, always inside a character.
+    const std::string text = kSmallA + kAMacron + "b";
+    EXPECT_EQ(MBPos("\x81", text, CodePage::Utf8), 0);
+    EXPECT_EQ(MBPos("\x81\xC4", text, CodePage::Utf8), 0);
+    EXPECT_EQ(MBPos(kAMacron, text, CodePage::Utf8), 2);
+    EXPECT_EQ(MBPos("b", text, CodePage::Utf8), 3);
+    EXPECT_EQ(MBPos(kGrin, text, CodePage::Utf8), 0);
+    // As Shift-JIS the bytes pair up, and the b is a second byte.
+    EXPECT_EQ(MBPos("\x81\xC4", text, CodePage::ShiftJis), 2);
+    EXPECT_EQ(MBPos("b", text, CodePage::ShiftJis), 0);
+    EXPECT_EQ(MBPos("b", text, CodePage::SingleByte), 6);
+}
+
 TEST(Utf8Text, ACutOrBrokenSequenceEndsWhereItsBytesStop) {
     EXPECT_EQ(CharacterLength("\xF0\x9F\x98\x80", 0, CodePage::Utf8), 4u);
     EXPECT_EQ(CharacterLength("\xE3\x81", 0, CodePage::Utf8), 2u); // cut by the end
     EXPECT_EQ(CharacterLength("\xE3\\a", 0, CodePage::Utf8), 1u);  // no continuation
     EXPECT_EQ(CharacterLength("\x81\\", 0, CodePage::Utf8), 1u);   // a stray continuation
     EXPECT_EQ(CharacterLength("\xC0\x81", 0, CodePage::Utf8), 1u); // never a lead byte
+    // Copying and searching count such a sequence as one character.
+    const std::string cut = kSmallA + kGrin.substr(0, 3);
+    EXPECT_EQ(MBCopy(cut, 2, 1, CodePage::Utf8), kGrin.substr(0, 3));
+    EXPECT_EQ(MBCopyFrom(cut, 3, CodePage::Utf8), "");
+    const std::string broken = "\xE3\\" + kGrin + "\x81\\";
+    EXPECT_EQ(MBPos("\\", broken, CodePage::Utf8), 2);
+    EXPECT_EQ(MBPos(kGrin, broken, CodePage::Utf8), 3);
+    EXPECT_EQ(MBCopy(broken, 4, 2, CodePage::Utf8), "\x81\\");
 }
 
 TEST(Utf8Text, WindowsCodePagesMapToTheirRules) {
     EXPECT_EQ(CodePageOfWindows(932), CodePage::ShiftJis);
     EXPECT_EQ(CodePageOfWindows(65001), CodePage::Utf8);
     EXPECT_EQ(CodePageOfWindows(1252), CodePage::SingleByte);
+    EXPECT_EQ(CodePageOfWindows(437), CodePage::SingleByte);
+    // Double-byte pages on Windows, but without a rule of their own here.
+    EXPECT_EQ(CodePageOfWindows(936), CodePage::SingleByte);
+    EXPECT_EQ(CodePageOfWindows(950), CodePage::SingleByte);
+}
+
+TEST(SingleByteText, EveryByteIsACharacter) {
+    EXPECT_EQ(CharacterLength(kHyou, 0, CodePage::SingleByte), 1u);
+    EXPECT_EQ(CharacterLength(kGrin, 0, CodePage::SingleByte), 1u);
+    EXPECT_EQ(MBPos("\\", kHyou, CodePage::SingleByte), 2);
+    EXPECT_EQ(MBPos("\\", kSmallA + "\\", CodePage::SingleByte), 4);
+    EXPECT_EQ(MBCopy(kSmallA, 1, 2, CodePage::SingleByte), "\xE3\x81");
+    EXPECT_EQ(MBCopyFrom(kSmallA, 3, CodePage::SingleByte), "\x81");
+    EXPECT_EQ(MBCopyFrom(kSmallA, 4, CodePage::SingleByte), "");
+}
+
+TEST(DefaultCodePage, IsShiftJis) {
+    const std::string text = kHyou + "x";
+    EXPECT_EQ(MBCopy(text, 2, 1), "x");
+    EXPECT_EQ(MBCopy(text, 2, 1, CodePage::ShiftJis), "x");
+    EXPECT_EQ(MBCopy(text, 2, 1, CodePage::Utf8), "\\"); // 95 is a stray continuation
+    EXPECT_EQ(MBCopyFrom(text, 2), "x");
+    EXPECT_EQ(MBCopyFrom(text, 2, CodePage::Utf8), "\\x");
+    EXPECT_EQ(MBPos("x", text), 2);
+    EXPECT_EQ(MBPos("x", text, CodePage::Utf8), 3);
 }
 
 TEST(RightStr, CountsBytes) {
